When the text shader program fails to compile or link, drawTexts() still gathers every string and goes on to draw with that unusable program. Shader says such a program must not be used, and the quads may come out through some other program. In that case the frame should draw no text and count no draw calls, while the callback between the world and UI texts still runs exactly once.

drawTexts() starts by zeroing m_LastDrawCalls and clearing m_Vertices, then fills the list from the world texts and the UI texts. The only thing that stops it from going on to the text passes is the m_Vertices.empty() test. That test knows whether there are quads, but not whether there is a program able to draw them. A Shader whose stage fails to compile or whose program fails to link does not throw. It reports the failure once on stderr and answers false from isLinked(), and its contract says that such a program must not be used. Nothing in the gathering code asks that question.

The consequence is worse than missing text. OpenGL refuses to make an unlinked program current and keeps the previous one, so the glyph quads may be drawn by whichever program was used last, probably the one for sprites or shapes. If the name is 0 instead, no program is current and the result is undefined. Since each OpenGL call is checked, a refused bind also probably prints an error line every frame, although the failure has already been reported at construction.

I ask m_Shader.isLinked() once, before gathering, and let both loops depend on the answer. With an unusable program m_Vertices stays empty, and the existing branch for a frame without text does the rest: it gives the callback its turn and returns. A separate early return at the top would also work, but it would need its own copy of the callback handling, and forgetting the callback there would lose the shapes that are drawn between the two text passes. Throwing from the constructor is not attractive either, because Shader deliberately reports this failure without an exception, and the rest of the scene can still be drawn.

Take one world text "AB" with a non-null worldMvp and one UI text "Hg", where all four glyphs have pixels. At six vertices per glyph, worldVertices is 12 and uiVertices is 12 under the present code, whether or not the program is linked, so the function moves on to drawing 24 vertices. With the new condition and an unlinked program, both counts are 0, m_Vertices is empty, the callback runs once and m_LastDrawCalls stays 0. With a linked program the counts are still 12 and 12, and the order of the vertices is the same. The guarantee that worldVertices is zero for a null worldMvp also holds, because the new condition only narrows the old one.

The callback's result can still be ignored in the empty branch, since no text pass follows there. The comment on that branch should speak of text to draw, because strings may now exist without being drawn, and the description above the class functions should mention the case. The failing case is hard to reach from a test, because the text program is built in and has to fail on the driver. What a test can pin down is that a linked program keeps its vertex counts and draw calls, and that the callback runs once when no text is drawn.

@@ -18,8 +18,10 @@
 // Turns strings into textured quads and draws a frame's world and UI texts from one vertex buffer.
 // The constructor rasterises a font, built in or from a file, and uploads its atlas as a texture.
 // Each drawTexts() call then rebuilds the shared vertex list, world texts first, uploads it once
-// and draws it as at most two ranges. Measuring, anchoring and quad building share the factor from
-// pixelFactor(), so a text is placed by the same size it is drawn at.
+// and draws it as at most two ranges. If the text program failed to link, the list stays empty and
+// no text is drawn, but the caller's callback between the two ranges still runs. Measuring,
+// anchoring and quad building share the factor from pixelFactor(), so a text is placed by the same
+// size it is drawn at.
 bool TextRenderer::isEmbeddedFontName(const std::string& fontPath)
 {
     return fontPath == "@embed/Font/Default" || fontPath == "@embed/Font/Base" || fontPath == "@embed/Fonts/Default"
@@ -179,8 +181,12 @@
 {
     m_LastDrawCalls = 0;
     m_Vertices.clear();
+    // A program that failed to link must not be used: the quads would be drawn by whatever program
+    // was bound before, or by none. No vertices are gathered then, so the frame goes on as one
+    // without text. The failure itself was reported when the program was built.
+    const bool programUsable = m_Shader.isLinked();
     // An empty string costs nothing: it has no quads and no state of its own.
-    if (worldMvp) {
+    if (programUsable && worldMvp) {
         for (const TextRecord& record : worldTexts)
             if (!record.text.empty())
                 drawGlyphRun(record.text, record.x, record.y, pixelFactor(record.scale), record.color, m_Vertices);
@@ -188,16 +194,18 @@
     // Marks where the UI range starts. It is zero when worldMvp is null, which is what keeps the
     // world pass below from dereferencing it.
     const std::size_t worldVertices = m_Vertices.size();
-    for (const std::shared_ptr<ui::text::Text>& shared : uiTexts) {
-        const ui::text::Text& text = *shared;
-        if (text.text.empty())
-            continue;
-        const types::Vec2 pen = anchorPosition(text.position, windowSize, text.anchor, text.text, text.scale);
-        drawGlyphRun(text.text, pen.x, pen.y, pixelFactor(text.scale), text.color, m_Vertices);
+    if (programUsable) {
+        for (const std::shared_ptr<ui::text::Text>& shared : uiTexts) {
+            const ui::text::Text& text = *shared;
+            if (text.text.empty())
+                continue;
+            const types::Vec2 pen = anchorPosition(text.position, windowSize, text.anchor, text.text, text.scale);
+            drawGlyphRun(text.text, pen.x, pen.y, pixelFactor(text.scale), text.color, m_Vertices);
+        }
     }
     const std::size_t uiVertices = m_Vertices.size() - worldVertices;
     if (m_Vertices.empty()) {
-        // The callback still gets its turn when there is no text. Its result does not matter here,
+        // The callback still gets its turn when there is no text to draw. Its result does not matter here,
         // since no text pass follows that would need its state back.
         if (between)
             between();
